Listings from servers where `ls -l` puts a "+", "." or "@" straight after the permission bits lose those entries without notice, so such files and folders look absent. Lines with one of these marks should be read like ordinary ones; other mode lengths stay rejected.

`parse_listing` takes the first blank-separated field of a line as `mode` and drops the line when `mode.size()` is not 10. Ten is the right length for a type letter plus nine permission characters, but `ls -l` can put one more character directly behind them: "+" for an access control list, "." for a security context, "@" for extended attributes. No blank separates that character from the mode, so `field` returns eleven characters and the line is skipped. The header promises to leave out lines that are not "ls -l" lines, but these are such lines.

For `-rw-r--r--. 1 root root 120 Dec 17 09:40 notes.txt`, `mode` is `-rw-r--r--.`, its size is 11, and the present check continues with the next line. With the new check the final "." is recognised, and parsing goes on to the link count `1`, then the owner and group. The same line with a plain `-rw-r--r--` has size 10 and passes both before and after.

Simply allowing a size of 10 or 11 would be shorter, but it would also let through any eleven-character first word, such as `-rw-r--r--x`. I prefer to name the three marks in a small helper next to `digits`, which keeps the rule and its explanation together. The helper does not check the letters of the mode itself: the present code does not do so at this point either, and stricter rules could drop lines that are accepted today. I leave `mode` uncut, because the mark sits at the end and the type letter keeps its position at the front.

Callers will notice that more entries come back from such servers. The FTP code already runs `safe_name` on entry names, so the additional names meet the same check. A test should pin down one line for each of the three marks, including a directory such as `drwxr-xr-x+`, and compare the entry with that of the unmarked line. It should also show that an eleventh character outside the three, and a mode of nine or twelve characters, still yield no entry.

@@ -15,6 +15,21 @@
   while (*at < line.size() && !blank(line[*at])) ++*at;
   if (start) *start = from;
   return line.substr(from, *at - from);
+}
+
+// Whether the field has the length of a type+mode field: ten characters, and
+// behind them at most one mark for what the permission bits do not show.
+bool mode_field(std::string_view s) {
+  if (s.size() == 10) return true;
+  if (s.size() != 11) return false;
+  switch (s.back()) {
+    case '+':  // access control list
+    case '.':  // security context
+    case '@':  // extended attributes
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool digits(std::string_view s) {
@@ -38,7 +53,7 @@
     // type+mode links owner group size month day time-or-year name
     std::size_t at = 0, time_start = 0, name_start = 0;
     const std::string_view mode = field(line, &at);
-    if (mode.size() != 10) continue;
+    if (!mode_field(mode)) continue;
     const std::string_view links = field(line, &at);
     field(line, &at);  // owner
     field(line, &at);  // group
